A failed write in place should leave the file and the disk as they were. Two cases fall short today. When the new content is shorter, the old tail is cut before the new bytes are flushed and the file's name is checked. On a full disk, putting the tail back may then find no space. And a save refused for lack of space, or because the old content can't be read, can leave reserved blocks attached to the file. Keep the tail until that flush and check succeed, and leave no reservation behind. A shortening save may flush twice, and a read error may be reported before a space error.

The write in place promises that a failure loses nothing, and it rests that promise on two things: space reserved before a byte changes, and former bytes kept in `vorher` so that they can be written back. Both hold for a file that grows or keeps its length. For a file that gets shorter, the order of the steps undermines the second one.

At present `kuerzen(nr, bytes.size())` runs directly before `synchronisieren(nr)`, in one expression. Once the cut succeeds, the blocks of the old tail belong to the file system again. If the flush then fails, or the name turns out to hold another file, `zurueckschreiben` has to allocate those blocks anew. Its comment says that the blocks it needs are the file's already, which is not true in this case. The flush is also a likely place for a failure, because a network share often reports a write error or a quota only at fsync.

Take a file of 10000 bytes on 4096-byte blocks and new content of 3000 bytes. Under the present lines the file is cut to 3000 bytes, which frees two of its three blocks, and then the flush fails with EIO. If another program has filled the disk in the meantime, the old bytes from offset 4096 onwards have nowhere to go. The user is told that the save failed, but the old content is damaged as well.

Under the new lines `bytes.size() < vorher.size()` holds, so the 3000 bytes are flushed while the file is still 10000 bytes long. The same EIO now arrives with all three blocks still allocated, and restoring means overwriting space that the file owns. The name check sits right behind that flush for the same reason: a file swapped in by another program is noticed while the tail is still there. In that case `weg` is true, the cut is skipped, and the existing failure branch takes over.

I considered cutting first and then reserving the old length again, since the reservation step exists. That leaves a gap between the cut and the reservation in which another program can take the blocks, so it only narrows the problem. Delaying the cut removes the gap for the flush of the data and for the first name check. The second flush, the later fstat and the reading of the stand still come after the cut, and a failure there can still need new space. I say so in the comment on `zurueckschreiben`, because the old wording would claim too much.

The extra flush is limited to the shortening case. When the new content is as long or longer, no former tail is given up, so one flush after `kuerzen` is enough and a second would only cost time. The final name check stays where it is, because a rename can also happen during the cut or the second flush. It now keeps an earlier finding through `weg || (...)`, so a change of name found before the cut still ends as a replaced file and not as a plain error with a stale errno.

The second weakness is the reservation itself. It runs before the old content is read, and if `allesLesen` fails, the function returns at once through `scheitern`. The reservation keeps the file's length, so blocks past the end stay attached without showing in the size. Reading first solves this without any cleanup: a file that cannot be read is refused before any space is taken. If both steps would fail, the caller now gets the read error, which seems the more useful one.

A refused reservation needs a cleanup of its own, because a file system may allocate part of the range before it reports ENOSPC. For a file of 3000 bytes and new content of 50000000 bytes on a disk with 20000000 bytes free, the present lines return ENOSPC and may leave the file holding much of what was free. `platzReservieren` compares `st_blocks` before and after the refusal and, if it grew, calls `ftruncate` with the current length of 3000. That should release the blocks past the end while the content stays the same.

I don't want that `ftruncate` on every refusal, because it moves the modification time even when the length is unchanged. The block comparison keeps it away from a file that gained nothing. The helper saves errno before the cleanup and restores it afterwards, so the caller still learns about the full disk. EOPNOTSUPP and ENOSYS still count as permission to go on without a reservation, and empty content still skips the call, since a reservation of length zero is invalid.

The tests can pin this down through the replaceable steps. With shorter content and a `SyncSchritt` that fails on its first call, the `KuerzSchritt` must not have been called and the file must hold its old bytes. A sync step that puts another file at the name must give `Ersetzt`, again without a cut. With longer content, one flush should be counted. A `ReservierSchritt` that really allocates past the end and then returns -1 with ENOSPC should leave the length, the content and the block count as before, and a failing `LeseSchritt` should mean that the reservation step is never reached.

One limit remains with a kill between the first flush and the cut: the file then holds the new bytes followed by the old tail. The header already states that a kill in the middle of a write in place leaves a part-written file, so this is no new kind of outcome. The signature of `anOrtSchreiben` stays as it is, so its caller in the writer needs no change.

@@ -1,7 +1,8 @@
 // The write in place, for a file that a new file could not replace without changing who
 // owns it or who may read it: the same file takes the new bytes, and keeps its owner,
 // group, permissions, attributes and other names. Nothing is lost on a failure: the space
-// is reserved before a byte changes, and the former bytes are kept to be written back.
+// is reserved before a byte changes, the former bytes are kept to be written back, and a
+// former tail that the new bytes do not reach is cut only once they are on the disk.
 #include "dateischreiben_intern.h"
 
 #include <cerrno>
@@ -11,6 +12,28 @@
 namespace orv::schreiber {
 
 namespace {
+
+// Reserves the space for the new bytes; false with errno where it is refused. A refused
+// reservation may have taken some blocks past the file's end already, which would stay
+// the file's unseen, on a disk that is full: they are given back by a cut at the length
+// the file has. Where it took none, the file is left alone, its times too. A file system
+// without the call is written without it.
+bool platzReservieren(int nr, qint64 laenge)
+{
+    struct stat davor {};
+    if (::fstat(nr, &davor) != 0)
+        return false;
+    if (reservieren(nr, laenge) == 0 || errno == EOPNOTSUPP || errno == ENOSYS)
+        return true;
+    const int code = errno;
+    struct stat danach {};
+    if (::fstat(nr, &danach) == 0 && danach.st_blocks > davor.st_blocks) {
+        const int gekuerzt = ::ftruncate(nr, danach.st_size);
+        Q_UNUSED(gekuerzt)
+    }
+    errno = code;
+    return false;
+}
 
 // The whole file from its start, read through the step; false with errno.
 bool allesLesen(int nr, QByteArray &aus, qint64 erwartet)
@@ -35,8 +58,8 @@
 }
 
 // Puts the former bytes and length back, through the system's own calls (the blocks they
-// take are the file's already), while the file is still locked: it never goes over
-// another save.
+// take are the file's already, but for a former tail where a step failed after it was
+// cut), while the file is still locked: it never goes over another save.
 void zurueckschreiben(int nr, const QByteArray &vorher)
 {
     qint64 stelle = 0;
@@ -64,12 +87,13 @@
         fehler.code = code ? code : EIO;
         return false;
     };
-    // The space for the new bytes first, so a full disk or a quota refuses the save before
-    // a byte changes. A file system without the call writes without it.
-    if (!bytes.isEmpty() && reservieren(nr, bytes.size()) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
-        return scheitern(errno);
+    // The former bytes first: a file that cannot be read is refused with no space taken.
     QByteArray vorher;
     if (!allesLesen(nr, vorher, qint64(gefunden.st_size)))
+        return scheitern(errno);
+    // Then the space for the new ones, so a full disk or a quota refuses the save before a
+    // byte changes.
+    if (!bytes.isEmpty() && !platzReservieren(nr, bytes.size()))
         return scheitern(errno);
 
     // The new bytes from the start, the new length, on the disk. A step that took fewer
@@ -79,7 +103,16 @@
         errno = EIO;
         ok = false;
     }
-    ok = ok && kuerzen(nr, bytes.size()) == 0 && synchronisieren(nr) == 0;
+    // Where the file gets shorter, its former tail is cut only once the new bytes are on
+    // the disk and the name still holds the file. Until then the tail's blocks stay the
+    // file's, so putting the former bytes back needs no space that another program may
+    // have taken meanwhile.
+    bool weg = false;
+    if (ok && bytes.size() < vorher.size()) {
+        ok = synchronisieren(nr) == 0;
+        weg = ok && nameGewechselt(ordner, name, &gefunden);
+    }
+    ok = ok && !weg && kuerzen(nr, bytes.size()) == 0 && synchronisieren(nr) == 0;
     Dateistand geschrieben;
     if (ok) {
         struct stat nachher {};
@@ -93,7 +126,7 @@
     // Saved only where the name still holds the file: a program that takes no lock (a
     // rename by another editor) may have put another file there meanwhile, and these
     // bytes went into one that no one opens by that name any more.
-    const bool weg = ok && nameGewechselt(ordner, name, &gefunden);
+    weg = weg || (ok && nameGewechselt(ordner, name, &gefunden));
     if (!ok || weg) {
         const int code = errno;
         zurueckschreiben(nr, vorher);
